The layout of a number is spelled out twice here. ScanNumber walks the digits, point and exponent to find the numeric prefix, and IsOverflow then walks the same text again to choose between infinity and zero. The optional-sign step is written in four places and the ASCII digit test in three. A change to the accepted form could therefore reach one copy and miss another. Please have the layout, the sign step and the digit test each stated once, with IsOverflow working from what the scan already found. Every value, length and text must stay as it is today.

ScanNumber does two jobs at present. It walks the text to find the numeric prefix, through blanks, an optional sign, digits, an optional point with digits and an optional exponent. It then converts that prefix with std::from_chars. Besides the sign, the walk keeps only two positions, start and end, and the hasDigits flag. Once it finishes, the knowledge of which digits were integer, fraction or exponent is gone.

That loss matters when from_chars reports result_out_of_range, because no usable value comes back and the code must choose infinity or zero itself. IsOverflow makes that choice, but it receives only the flat text. It therefore goes through the integer digits, the point, the fraction digits, the 'e', the exponent sign and the exponent digits again, with its own position counter. The two functions must agree on the layout, yet nothing in the code ties them together.

The smaller rules have spread in the same way. The test for '+' or '-' followed by a step forward stands in ScanNumber for the leading sign, again there for the exponent, in IsOverflow for the exponent, and in ScanInteger for the leading sign. The ASCII digit range is defined in IsDigit, but the lambda in TypedNumberText and the loop in SignificantDigits both write it out by hand.

I see no wrong result in these lines, so this is a restructuring and its standard is that behaviour stays identical. Callers make that strict. The data file reader uses ScanNumber and ScanInteger, the batch code uses ParseInteger, and typed fields go through ReadTypedNumber, which compares the scanned length with the whole text. A length that is off by one byte would be as harmful as a wrong value.

The centre of the change is a small struct, NumberParts, filled by one function, ReadNumberParts. It holds the leading sign, views of the integer, fraction and exponent digits, the exponent's sign, the unsigned text that from_chars needs, and the end position in the original text. The views point into the caller's text, so nothing is copied or allocated. They are used only while ScanNumber runs, so their lifetime is not a concern.

ReadNumberParts is the walk that ScanNumber has today, with the same order of tests, but it records each run of digits as it passes it. ScanNumber then becomes the conversion alone: read the parts, return a default scan when there is no number, call from_chars, settle an out-of-range value and apply the sign. An empty unsignedText can stand for "not found", because any accepted number has at least one digit. That avoids a separate flag that could disagree with the views.

IsOverflow takes the parts and needs no position counter. The power of ten of the first non-zero digit follows from find_first_not_of('0') on each view. If the integer part has such a digit, its power is the number of digits from there to the end of the integer part, minus one. Otherwise, if the fraction has one at index i, its power is -i - 1. If neither has one, seenSignificant is false and the function returns false, as it does now.

I considered leaving IsOverflow on a string_view and only sharing a sign helper with it. That would remove some repetition, but the second walk would remain, and that walk is the part most likely to drift. I also considered folding the overflow decision into ScanNumber. That would mix a rare case into the main path, whereas a separate function taking the parts keeps the rule easy to read. So IsOverflow keeps its name and its role, and only its input changes.

For the sign, SkipSign returns whether there was a minus and the position after the sign. Structured bindings let ScanInteger keep its names negative and pos, so its limit handling and saturation are untouched. The same helper serves the exponent's sign. At the end of the text it returns the position it was given, which is what the present bounds check does.

Take "-1e309". Today the walk sets negative, start is 1 and end is 6. from_chars gets "1e309" and reports out of range, and IsOverflow walks that text again to find power 0 and exponent 309. The sum is positive, so the result is negative infinity with length 6. With the parts, integer is "1", exponent is "309" and end is 6. The sum is the same 309, and so are the value and the length.

Now take "0.00012e-320". The present IsOverflow counts place down from -1 and meets the digit 1 at power -4, so the sum is -324 and the value becomes zero. In the new form the fraction is "00012" and its first non-zero digit is at index 3, which gives -3 - 1 = -4. With exponentNegative set, the sum is again -324, and the length is 12 in both cases.

Some edges deserve care. For "5e+" the exponent digits are missing, so the exponent view must stay empty and end must stay at 1. For that reason the exponent fields are filled only inside the test that digits follow. For "." and "+" both digit views are empty, and default parts are returned even if a sign was read. ".5" and "3." each leave one view empty and are still numbers. The cap of 1'000'000'000 on exponent accumulation stays exactly as it is, so a very long exponent still cannot overflow long long.

IsOverflow has to see the struct, but it does not need the reader, so NumberParts goes above it and ReadNumberParts can stay where the walk is now. That moves the end of the unnamed namespace below the reader, which keeps both the struct and the function private to this source. The opening comment of the source and the comments on the sign and the length describe the old division of work, so they need to be reworded as well.

Tests should pin the value and the length together through ScanNumber. I would cover "-1e309", "0.00012e-320", "00123", "5e+", ".5", "3.", "." and "-0", the last with a signbit check. An overflow whose first significant digit comes late in a long fraction, such as "0.001e400", exercises the new index arithmetic. For ScanInteger, "3000000000" and "-2147483648" guard the saturation around the shared sign step. All of these should hold before the change as well as after it, which is the property I want to preserve.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from text and writes them as fixed-point text, with rules that do not depend on
- * the user's locale. ScanNumber finds the numeric prefix and hands its digits, without the sign,
- * to std::from_chars. When that value is out of range, IsOverflow chooses infinity or zero.
+ * the user's locale. ReadNumberParts is the one place that knows how a number is laid out: it
+ * finds the numeric prefix and its parts. ScanNumber hands that prefix, without the sign, to
+ * std::from_chars; when the value is out of range, IsOverflow chooses infinity or zero from the
+ * same parts.
  * ReadTypedNumber adds a strict whole-text check and a decimal-comma rule for typed fields. On the
  * writing side, FormatFixed takes a 17-significant-digit scientific expansion through FixedDigits
  * and rounds it half up as a digit string in FixedFromDigits; the other Format functions choose
@@ -34,6 +36,20 @@
     return pos;
 }
 
+// An optional sign: whether it is a minus, and the position after it. Without a sign, `end` is
+// the position asked about.
+struct SignScan {
+    bool negative = false;
+    std::size_t end = 0;
+};
+
+SignScan SkipSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return {text[pos] == '-', pos + 1};
+    }
+    return {false, pos};
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
@@ -41,114 +57,107 @@
     return pos;
 }
 
+// The parts of a numeric prefix. The views point into the text that was read; a part the number
+// does not have is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;   // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;      // digits of the exponent, without its sign
+    std::string_view unsignedText;  // the whole number after its sign; empty when there is none
+    std::size_t end = 0;            // position after the number in the text read
+};
+
 // from_chars reports values beyond the double range without a value; the text rule gives
 // infinity for those too large and zero for those too small. The sign of the decimal exponent
 // of the first significant digit tells which.
-bool IsOverflow(std::string_view number) {
-    // The text given here has no sign; ScanNumber removes the sign before calling from_chars.
-    std::size_t pos = 0;
+bool IsOverflow(const NumberParts& parts) {
+    const std::size_t inInteger = parts.integer.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    const bool seenSignificant =
+        inInteger != std::string_view::npos || inFraction != std::string_view::npos;
+    long long significantPosition = 0;  // power of ten of the first non-zero digit
+    if (inInteger != std::string_view::npos) {
+        // "00123" has its first significant digit at power 2.
+        significantPosition = static_cast<long long>(parts.integer.size() - inInteger) - 1;
+    } else if (seenSignificant) {
+        // For "0.00012", the digit 1 sits at power -4.
+        significantPosition = -static_cast<long long>(inFraction) - 1;
+    }
     long long exponent = 0;
-    bool seenSignificant = false;
-    long long significantPosition = 0;  // power of ten of the first non-zero digit
-    long long integerDigits = 0;
-    // Integer part: counting starts at the first non-zero digit, so "00123" has its first
-    // significant digit at power 2.
-    for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
-        if (!seenSignificant && number[pos] != '0') {
-            seenSignificant = true;
-            integerDigits = 0;
-        }
-        if (seenSignificant) {
-            ++integerDigits;
-        }
-    }
-    if (seenSignificant) {
-        significantPosition = integerDigits - 1;
-    }
-    // Fraction part: for "0.00012", the digit 1 sits at power -4.
-    if (pos < number.size() && number[pos] == '.') {
-        ++pos;
-        long long place = -1;
-        for (; pos < number.size() && IsDigit(number[pos]); ++pos, --place) {
-            if (!seenSignificant && number[pos] != '0') {
-                seenSignificant = true;
-                significantPosition = place;
-            }
-        }
-    }
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        ++pos;
-        bool negative = false;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-            negative = number[pos] == '-';
-            ++pos;
-        }
-        for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
-            // Digits stop accumulating once the exponent reaches 10^9, so a very long exponent
-            // cannot overflow long long; a value that large is far outside the double range either
-            // way.
-            if (exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (number[pos] - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
+    for (const char c : parts.exponent) {
+        // Digits stop accumulating once the exponent reaches 10^9, so a very long exponent cannot
+        // overflow long long; a value that large is far outside the double range either way.
+        if (exponent < 1'000'000'000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    if (parts.exponentNegative) {
+        exponent = -exponent;
     }
     // "1e309" gives 0 + 309 > 0, which is overflow; "0.00012e-320" gives -4 - 320 < 0, which is
     // underflow. A text with no non-zero digit is never taken as overflow.
     return seenSignificant && significantPosition + exponent > 0;
 }
 
-}  // namespace
-
-// The sign is consumed here and applied to the value at the end, so "-0" yields -0.0.
-NumberScan ScanNumber(std::string_view text) {
-    std::size_t pos = SkipSpace(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t start = pos;
-    std::size_t end = SkipDigits(text, pos);
-    bool hasDigits = end > start;
+// Leading blanks, then the longest prefix of the form  sign? digits [. digits] [(e|E) sign? digits],
+// where the digits on one side of the point may be missing.
+NumberParts ReadNumberParts(std::string_view text) {
+    const auto [negative, start] = SkipSign(text, SkipSpace(text, 0));
+    std::size_t end = SkipDigits(text, start);
+    NumberParts parts;
+    parts.negative = negative;
+    parts.integer = text.substr(start, end - start);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
+        parts.fraction = text.substr(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
-    // Text such as ".", "+" or "abc" has no digits and returns a default scan: not found, length
-    // 0.
-    if (!hasDigits) {
+    // Text such as ".", "+" or "abc" has no digits and returns default parts.
+    if (parts.integer.empty() && parts.fraction.empty()) {
         return {};
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponentPos = end + 1;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-            ++exponentPos;
-        }
+        const auto [exponentNegative, exponentPos] = SkipSign(text, end + 1);
         const std::size_t exponentEnd = SkipDigits(text, exponentPos);
         // An 'e' without digits after it is not part of the number: "5e+" takes only "5".
         if (exponentEnd > exponentPos) {
+            parts.exponentNegative = exponentNegative;
+            parts.exponent = text.substr(exponentPos, exponentEnd - exponentPos);
             end = exponentEnd;
         }
+    }
+    parts.unsignedText = text.substr(start, end - start);
+    parts.end = end;
+    return parts;
+}
+
+}  // namespace
+
+// The sign is kept apart from the digits and applied to the value at the end, so "-0" yields -0.0.
+NumberScan ScanNumber(std::string_view text) {
+    const NumberParts parts = ReadNumberParts(text);
+    // Without a number the scan is a default one: not found, length 0.
+    if (parts.unsignedText.empty()) {
+        return {};
     }
     // The text from_chars sees excludes the sign, because from_chars does not accept a leading
     // '+'.
-    const std::string_view number = text.substr(start, end - start);
+    const std::string_view number = parts.unsignedText;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // A value out of range becomes infinity or zero by the rule in IsOverflow; any other error
     // leaves 0.
     if (result.ec == std::errc::result_out_of_range) {
-        value = IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsOverflow(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    // `end` indexes the original text, so the length includes the leading blanks and the sign.
-    return {negative ? -value : value, true, end};
+    // `parts.end` indexes the original text, so the length includes the leading blanks and the
+    // sign.
+    return {parts.negative ? -value : value, true, parts.end};
 }
 
 // The trimmed text is kept whole; only a single qualifying comma is changed.
@@ -156,7 +165,7 @@
     std::string withPoint(TrimSpacesAndTabs(text));
     const std::size_t comma = withPoint.find(',');
     const auto isDigit = [&](std::size_t i) {
-        return i < withPoint.size() && withPoint[i] >= '0' && withPoint[i] <= '9';
+        return i < withPoint.size() && IsDigit(withPoint[i]);
     };
     // "58,90" becomes "58.90"; "1,234,5", "1.2,3", ",5" and "5," are left unchanged and later fail
     // the whole-text check.
@@ -187,12 +196,7 @@
 }
 
 IntegerScan ScanInteger(std::string_view text) {
-    std::size_t pos = SkipSpace(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const auto [negative, pos] = SkipSign(text, SkipSpace(text, 0));
     const std::size_t end = SkipDigits(text, pos);
     if (end == pos) {
         return {};
@@ -325,7 +329,7 @@
     int count = 0;
     bool started = false;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             continue;
         }
         started = started || c != '0';
